The unreadable-file test compares only the message each reader gives while a fault is active. A reader that reports the error and still hands out a half-read model, mesh, image or sound would pass, and so would one that cannot read the same file once the fault is gone. The test should require that a failed read hands nothing out and that a recovered one does. It should also require that every file in its table reads cleanly before and after its fault. The fence mesh, which is read in blocks, also needs an I/O error and an interruption at its second read.

Each reader in this test is a `std::function<std::string()>`, and the loop compares its string with `row.said` while `InjectedReads` is alive. The text is therefore the only thing checked. The scene lambda discards what `LoadFromFile` returns and gives back `loader.GetError()`. The music lambda loads into a temporary `MusicPlayer` and returns the captured output. If either reader printed the right sentence and still handed out a partial result, the test would pass.

The fence and image lambdas have the opposite blind spot. They do look at success, but they use it to choose between the message and an empty string. A load that succeeds and still writes an error gives the empty string, so the contradiction is lost. They also share one `error` string declared outside the lambdas, so a reader that fails without setting it would return text left by an earlier read. The present rows probably still catch that, because their messages differ. It becomes a poorer arrangement once each reader runs several times per row.

The fix is to let a reader report two facts: what it said and whether it loaded something. I use a small `Outcome` struct with `said` and `loaded`, and a `Reader` typedef for the function type. The alternative is a separate assertion inside each lambda, but the lambda does not know whether its row expects success. The loop does know, because an empty `row.said` already means that the file is read. `EXPECT_EQ(row.said.empty(), outcome.loaded)` therefore covers every row without another column in the table.

What counts as loaded comes from the public interfaces. `OgreXmlModelLoader::LoadFromFile` returns an empty pointer when a scene fails, and `LoadMesh` returns false and leaves the mesh untouched. `Image::IsEmpty` answers for images, and `MusicPlayer::IsLoaded` answers for sounds. For the fence I also compare the result of `LoadMesh` with `mesh.IsCreated()`, because a false result with a created mesh is exactly the half-finished outcome I want to exclude. I take it that `IsLoaded` is false for a file that failed. Its name and the separate record of failed names suggest so, but the implementation should be checked.

The music reader needs some care. At present the temporary `MusicPlayer` is destroyed before `out.Text()` is evaluated, so anything printed during its destruction is part of the compared text. A named player in the same scope as the `CoutCapture` would still be alive at that point, and the check would quietly become weaker. I therefore give the player its own inner block, take `loaded` there, and read the captured text after the block closes.

The second gap is that nothing in the loop reads a file without a fault. A row that expects an error never shows that the same file is good otherwise, and the fence and both images have no row that expects success. I want an unfaulted read before the injection and another after it. The first shows that the fixture file is valid, so the message can be put down to the fault. The second shows that the failure leaves nothing behind that spoils a later read. A helper, `ExpectRead`, checks for an empty message and a loaded result, and its `when` argument tells the two apart in a failure trace.

The read after the fault has to happen once strace has gone. The `InjectedReads` destructor sends SIGTERM and waits for the process, so I put the object and its checks in a nested block and make the last read after it. Otherwise the object would live to the end of the iteration and the second clean read would still hit the fault. A failed attachment should still stop the test, so `ASSERT_TRUE(injected.Attached())` keeps its place ahead of the faulted read.

Take the row where `Fence.mesh.xml` gets `retval=0:when=2+`. Under the present lines the reader returns the sentence ending in "it ended after 65536 of its 89566 bytes", and the row is done once that matches. Under the new lines the same text must match, `loaded` must be false, and the file must read with an empty message both before and after. For `quiet.wav` with `error=EINTR:when=1`, the present check is only that the output is empty. The new one also requires the sound to be loaded, so a player that silently skipped the file would fail.

The fence row also shows that the second read is where the second block is fetched, which makes it the natural place for two more faults. With `error=EIO:when=2+` the message should be the file's path followed by `eio`, not the sentence about its length, because the system gives a real reason. With `error=EINTR:when=2` a single interruption in the middle of the file should be retried and the mesh should load. The existing interruption rows fault only the first read. I expect both results because the scene's mesh rows already show the same behaviour for a first read, and `LoadMesh` is probably the code behind them.

I keep the existing rows, their order and their expected texts unchanged. The extra cost is two clean reads per row, which is small next to starting strace for each one. I do not add interruption rows for the images, because how their decoder's stream handles a retry is not something these checks establish. The comment above the test should state the wider promise, and the comment on the readers should describe both parts of an outcome.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// What a reader makes of its file: all it says about it, and whether it
+// hands out what it read.
+struct Outcome
+{
+    std::string said;
+    bool loaded;
+};
+typedef std::function<Outcome()> Reader;
+
+// The reader's file, with no fault injected, loads without a word.
+void ExpectRead(const Reader& read, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Outcome outcome = read();
+    EXPECT_EQ("", outcome.said);
+    EXPECT_TRUE(outcome.loaded);
+}
+
 // A read that fails on a failing disk, or finds the file shorter than it
 // was at open, names the file as unreadable with the system's reason under
 // every reader, never what the failed read left ("is empty", "is cut
-// short"); an interrupted read is read again.
+// short"); an interrupted read is read again. A failed read hands nothing
+// out, and the file reads as before once the fault is gone.
 TEST(UnreadableFileTest, AFailedReadNamesTheFileAsUnreadable)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -43,32 +62,45 @@
     folder.Write("quiet.wav", std::string("RIFF\x24\x02\0\0WAVEfmt \x10\0\0\0\1\0\1\0\xa0\x0f\0\0\xa0\x0f\0\0\1\0\x08\0"
                                           "data\x00\x02\0\0", 44) + std::string(512, '\x80'));
 
-    // Each reader's one message about its file; empty when it reads it.
-    std::string error;
-    const std::function<std::string()> scene = [&] {
+    // Each reader's one message about its file, empty when it reads it, and
+    // whether the file's content came out.
+    const Reader scene = [&] {
         OgreXmlModelLoader loader;
-        loader.LoadFromFile(dir, "Valley");
-        return loader.GetError();
+        const bool loaded = loader.LoadFromFile(dir, "Valley").get() != nullptr;
+        return Outcome{loader.GetError(), loaded};
     };
-    const std::function<std::string()> fence = [&] {
+    const Reader fence = [&] {
         TriangleMesh mesh;
-        return OgreXmlModelLoader::LoadMesh(dir + "Fence.mesh.xml", &mesh, nullptr, &error) ? "" : error;
+        std::string error;
+        const bool loaded = OgreXmlModelLoader::LoadMesh(dir + "Fence.mesh.xml", &mesh, nullptr, &error);
+        EXPECT_EQ(loaded, mesh.IsCreated());
+        return Outcome{error, loaded};
     };
-    const auto image = [&](const char* name) -> std::function<std::string()> {
-        return [&error, name] { return Image::Load(name, true, Image::Layout::Bytes, &error).IsEmpty() ? error : ""; };
+    const auto image = [](const char* name) -> Reader {
+        return [name] {
+            std::string error;
+            const bool loaded = !Image::Load(name, true, Image::Layout::Bytes, &error).IsEmpty();
+            return Outcome{error, loaded};
+        };
     };
-    const std::function<std::string()> tga = image("map.tga"), png = image("noise.png");
-    const std::function<std::string()> music = [&] {
+    const Reader tga = image("map.tga"), png = image("noise.png");
+    const Reader music = [&] {
         CoutCapture out;
-        MusicPlayer(dir).Load("quiet.wav");
-        return out.Text();
+        bool loaded = false;
+        {
+            // Gone before the text is taken, which has its last words too.
+            MusicPlayer player(dir);
+            player.Load("quiet.wav");
+            loaded = player.IsLoaded("quiet.wav");
+        }
+        return Outcome{out.Text(), loaded};
     };
     const std::string eio = ": cannot read: Input/output error";
     const std::string rock = dir + "Valley.scene: <node> \"Forest\" names the mesh file " + dir + "Rock.mesh.xml";
     const std::string wav = "Sound not loaded: " + dir + "quiet.wav";
     const struct
     {
-        const std::function<std::string()>& read;
+        const Reader& read;
         std::string file, fault, said;
     } rows[] = {
         {scene, "Valley.scene", "error=EIO", dir + "Valley.scene" + eio},
@@ -79,6 +111,9 @@
         // Read a block at a time, the second block found missing.
         {fence, "Fence.mesh.xml", "retval=0:when=2+",
          dir + "Fence.mesh.xml: cannot read: it ended after 65536 of its 89566 bytes"},
+        // The second block failing, and only interrupted.
+        {fence, "Fence.mesh.xml", "error=EIO:when=2+", dir + "Fence.mesh.xml" + eio},
+        {fence, "Fence.mesh.xml", "error=EINTR:when=2", ""},
         {tga, "map.tga", "error=EIO", dir + "map.tga" + eio},
         // Past the header, where the decoder would give up.
         {png, "noise.png", "error=EIO:when=2+", dir + "noise.png" + eio},
@@ -88,9 +123,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file + " " + row.fault);
-        const InjectedReads injected(dir + row.file, row.fault);
-        ASSERT_TRUE(injected.Attached());
-        EXPECT_EQ(row.said, row.read());
+        ExpectRead(row.read, "before the fault");
+        {
+            const InjectedReads injected(dir + row.file, row.fault);
+            ASSERT_TRUE(injected.Attached());
+            const Outcome outcome = row.read();
+            EXPECT_EQ(row.said, outcome.said);
+            EXPECT_EQ(row.said.empty(), outcome.loaded);
+        }
+        ExpectRead(row.read, "after the fault");
     }
 }
 
